The tests for building the options window only when needed barely try a damaged or hand-edited settings file. Words where numbers belong, hexadecimal numbers, names in another case and a doubled key should be covered, with and without opening the window. They should also show that saving does not build the window, that a restart reads the saved values back, that a file edited while the clock runs does not reach the first open, and that a size key building the window keeps what the clock read. Otherwise a user's choices could silently change.

The table test starts the clock twice from the same settings text, once without opening the options window and once with it open, and compares the two saved files. Of the rows around the places I touch, only "a gallery gone, damaged numbers, a kept size" stands for a broken file. It has a negative DigFrm, a word for OnTop and a missing gallery. It says nothing about a DigFrm or LastOne that is not a number at all, nor about the spellings a person editing the file by hand may use.

What to expect for those inputs follows from the contract of IniFile. Its names compare without regard to case, the first matching key wins, "0x" and "$" introduce hexadecimal, and a value that is not a number gives the default. The row without a settings file supplies the defaults themselves: digital format 0, not on top, no random skin, size 400. A file with DigFrm=twelve, OnTop=maybe, RandomSkin=maybe and LastOne=big should therefore show exactly those values. I leave words out of the two KeepIt keys, because their default is true and the contract does not say outright what a word gives for a boolean.

The second new row is the hand-edited file. It has digfrm=0x1 followed by DigFrm=0, so format 1 shows both that the case is ignored and that the first key wins. Its lastone=$104 is 260 in decimal, so with keepit=1 the clock must be 260 by 260. If the hexadecimal value were rejected, the size would probably fall back to 400, and the row would catch it. Both rows join the existing table instead of getting a test of their own, because the loop already makes the comparisons these inputs need.

The loop has a quieter gap. It takes saved[false] as the file written by a clock without an options window, but nothing after WriteSettings confirms that the window is still missing. If saving built the window on the way, both files would come from the controls, the comparison would still pass, and it would no longer prove anything about the values the clock keeps. Checking that options() is non-null exactly when open is true closes that gap for every row, and it matters most for the damaged ones.

Equal files are also not necessarily right files. Both could hold the same wrong number and the comparison would be content. After the two passes I start the clock once more from the file that the second pass left, with a fresh SkinState, and expect the row's format, on-top state and size again. For the row with DigFrm=-5 this means that the -1 the clock made of it is still -1 after a save and a restart. For the hexadecimal row it means 260 again. I compare values and not text, because the exact spelling of a written key is the business of the settings file's own tests.

The next case exists only because the window is built late. IniFile keeps nothing in memory, so a first open that went back to the file would see whatever is there at that moment. TfrmZavIro promises otherwise: until the options window exists, the clock keeps the values of its permanent options. The new test starts with DigFrm=1, OnTop=1 and a kept size of 260, then overwrites the file with DigFrm=0, OnTop=0, KeepIt=0 and LastOne=300 before asking for the window. The controls must show format 1, both boxes checked and 260.

That test then saves and starts again. WriteSettings replaces the values of keys already in the file, so the edited numbers have to give way to the clock's own, and the restarted clock must again show format 1, stay on top and measure 260. Resetting the window before the next start() matters, because the old window would otherwise live until the new one is assigned. Resetting skin matters too, because a size left over in it could hide a wrong value in the file.

The key test covers building the window through a key, but its checks after the keypad plus concern a size that goes to 410, and then changes made through the controls. A key that builds the window from a damaged file takes the same route with less ordinary values. With DigFrm=-5, OnTop=1 and a kept 260, the keypad plus must give 270, keep format -1 and stay on top, all with the window hidden. The step of 10 is the one the present test already shows from the default size. A group that quietly selected its first button while the window was being built would turn -1 into 0, and this check would notice.

I considered sizes far beyond the range, a DigFrm above 1 and a gallery name in another case. What the clock does with those is probably well defined, but it does not follow from the interfaces or from the checks already made, so expecting a particular result would be a guess. I keep to inputs whose outcome the contract or an existing row settles.

Nothing in the program has to change, and no present check is loosened. The fixture already offers writeSettings, start, options and the recorded messages, so no new include or helper is needed. Apart from the new cases, only the opening comment grows, by one line saying that damaged and hand-edited files are held to the same rule.

@@ -1,5 +1,6 @@
 // The options window and the alarm editor are built only when first needed: the clock keeps their
 // values meanwhile, the first open shows them, and the settings saved either way are the same.
+// Damaged and hand-edited settings files are held to that as well.
 
 #include "ClockWindowFixture.h"
 #include "controls/TSpinEdit.h"
@@ -28,6 +29,9 @@
         int size;
     } rows[] = {
         {"no settings file", "", false, true, true, false, 0, "", 400},
+        {"words where numbers belong",
+         "[Default]\r\nDigFrm=twelve\r\nOnTop=maybe\r\nRandomSkin=maybe\r\n[Size]\r\nKeepIt=1\r\nLastOne=big\r\n",
+         false, true, true, false, 0, "", 400},
         {"every choice away from its default",
          "[Default]\r\nDigFrm=1\r\nOnTop=1\r\nRandomSkin=1\r\nRandomSkinGallery=Red\r\n"
          "[Position]\r\nKeepIt=0\r\n[Size]\r\nKeepIt=0\r\nLastOne=300\r\n",
@@ -36,6 +40,10 @@
          "[Default]\r\nDigFrm=-5\r\nOnTop=yes\r\nRandomSkin=1\r\nRandomSkinGallery=Gone\r\n"
          "[Size]\r\nKeepIt=1\r\nLastOne=260\r\n",
          true, true, true, false, -1, "", 260},
+        {"edited by hand: names in another case, hexadecimal numbers, a doubled key",
+         "[default]\r\ndigfrm=0x1\r\nDigFrm=0\r\nONTOP=1\r\nrandomskin=1\r\nrandomskingallery=Blue\r\n"
+         "[SIZE]\r\nkeepit=1\r\nlastone=$104\r\n",
+         true, true, true, true, 1, "Blue", 260},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,10 +74,40 @@
             window->move(240, 130);
             window->WriteSettings();
             saved[open] = settingsText();
+            // Saving builds no window: saved[false] holds the values the clock kept itself.
+            EXPECT_EQ(window->options() != nullptr, open);
             window.reset();
         }
         EXPECT_EQ(saved[false], saved[true]);
+        // What the clock made of the file is what the next start reads back.
+        skin = SkinState();
+        start();
+        EXPECT_EQ(window->digitalFormatIndex(), row.digFormat);
+        EXPECT_EQ(window->stayOnTopApplied(), row.onTop);
+        EXPECT_EQ(window->size(), QSize(row.size, row.size));
+        window.reset();
     }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(LazyWindows, AFileEditedWhileTheClockRunsDoesNotReachTheFirstOpen)
+{
+    writeSettings("[Default]\r\nDigFrm=1\r\nOnTop=1\r\n[Size]\r\nKeepIt=1\r\nLastOne=260\r\n");
+    start();
+    writeSettings("[Default]\r\nDigFrm=0\r\nOnTop=0\r\n[Size]\r\nKeepIt=0\r\nLastOne=300\r\n");
+    TfrmOptions* shown = options();
+    EXPECT_EQ(shown->digFormatIndex(), 1);
+    EXPECT_TRUE(shown->chkStayOnTop->isChecked());
+    EXPECT_TRUE(shown->chkKeepSize->isChecked());
+    EXPECT_EQ(shown->seSize->value(), 260);
+    // The save puts the clock's values over the edited ones, and the next start has them again.
+    window->WriteSettings();
+    window.reset();
+    skin = SkinState();
+    start();
+    EXPECT_EQ(window->digitalFormatIndex(), 1);
+    EXPECT_TRUE(window->stayOnTopApplied());
+    EXPECT_EQ(window->size(), QSize(260, 260));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -92,5 +130,20 @@
     EXPECT_EQ(window->digitalFormatIndex(), 1);
 }
 
+TEST_F(LazyWindows, ASizeKeyBuildsTheWindowWithWhatTheClockReadFromADamagedFile)
+{
+    writeSettings("[Default]\r\nDigFrm=-5\r\nOnTop=1\r\n[Size]\r\nKeepIt=1\r\nLastOne=260\r\n");
+    start();
+    ASSERT_EQ(window->options(), nullptr);
+    QTest::keyClick(window.get(), Qt::Key_Plus, Qt::KeypadModifier);
+    ASSERT_NE(window->options(), nullptr);
+    EXPECT_FALSE(window->options()->isVisible());
+    EXPECT_EQ(window->size(), QSize(270, 270)); // one step from the kept size, not from 400
+    // The digital format stays at none selected, and the clock stays on top.
+    EXPECT_EQ(window->options()->digFormatIndex(), -1);
+    EXPECT_EQ(window->digitalFormatIndex(), -1);
+    EXPECT_TRUE(window->stayOnTopApplied());
+}
+
 } // namespace
 } // namespace horavine::test
